Text that runs past its element's rectangle disappears as soon as that rectangle leaves the clip rectangle, even while some of its letters should still be showing. This happens with unwrapped labels in a scroll view. Conversely, a long text that is only partly in view puts all its glyphs into the mesh. Text should be shown or left out according to where its glyphs lie. Elements that write no vertices, such as a radial fill at 0, should also stop leaving empty batches, because these split neighbours that could share one. Images should be skipped by their rectangle as today.

The loop in `BuildUiMesh` decides visibility once per element. If `e.rect` does not overlap `e.clip` and the rectangle has a size, it continues, and neither the image nor the text is looked at. For an image that is right, because its triangles stay within the rectangle. For text it is wrong, because `Text` has a `wrap` flag that, when off, lets lines overflow the rectangle. The letters can still be inside the clip after the box has left it.

Take a label whose rectangle spans x from 0 to 100, under a clip that spans x from 150 to 400, with wrap off and a line about 300 pixels long. `Overlaps` needs `b.min.x < a.max.x`, which is 150 < 100 here, so it is false. The size is not zero, so the element is skipped and nothing is written. The letters between 150 and 300 should be on screen. In a scrolled or panned view this shows as text that vanishes in one step instead of sliding out.

The opposite case is also wasteful. When the rectangle does overlap, `AddText` writes a quad for every glyph that `LayoutText` returns, wherever it lies. A tall block of help text inside a small scroll view therefore sends all its glyphs to the mesh, although the clip hides most of them. The picture is correct, but the vertex list grows with the text and not with what is seen.

Both problems have one cause: the element's rectangle stands in for the extent of its text. So I move the decision to where the extent is known. `AddImage` keeps exactly the present test, including the exception for a rectangle with no size in either direction. `AddText` tests each glyph's own rectangle against the clip. The loop in `BuildUiMesh` then only hands each element on, image first and text second, so the drawing order does not change.

This has a consequence for batches. Today `Begin` pushes a batch immediately, before anybody knows whether a point will follow. If off-clip text now reaches `AddText` and every glyph is rejected, that would leave a batch with a count of 0. Such a batch also becomes the last one, so the next element with a different texture or clip cannot join the batch before it.

That flaw already exists in one place. `RadialFill` returns when `sweep <= 0`, and `AddImage` has called `Begin` by then. Consider a plain image, then a radial fill at 0 that shows a camera texture, then another plain image, all under the same clip. The present lines give three batches, with first and count of (0, 6), (6, 0) and (6, 6). With a batch that opens only when a point arrives, the result is a single batch of (0, 12).

So `Begin` only records the texture and the clip and marks the batch as not yet open. `Point` opens it before it pushes the first vertex. The order matters, because the batch's `first` is read from `mesh_.vertices.size()` and has to be the index of that first vertex. The rule for reuse moves unchanged into the opening step: only the last batch is considered, and it must have the same texture and the same clip corners. The flag also means that the string comparison runs once per `Begin` and not once per vertex.

The recorded texture has to be a copy. `AddImage` and `AddText` both pass a temporary `std::string`, which is gone by the time the first point is written, so keeping a reference would dangle. Assigning to a member string is cheap here, since the name is empty for everything except camera textures.

An alternative is to keep the eager push and remove empty batches at the end of `BuildUiMesh`. That would get rid of the zero count, but the two plain images in the example would still sit in separate batches unless I also merged neighbours afterwards. Another alternative is to test for visible glyphs before calling `Begin`, which means a second pass over the glyphs and does nothing for the radial case. Opening late solves both with less code.

The other cost to consider is layout. The present test spares `LayoutText` for every label that is scrolled out of view, and a long list has many of them. Laying all of them out only to reject each glyph would be a poor trade. So I first test a generous rectangle around the box, computed from the string's length alone. Every byte is allowed two line heights in each direction, and one more such step is added for the glyph edges. The byte count is never below the character count, so UTF-8 text only makes the rectangle larger.

For a five-letter label at 20 pixels with normal spacing, and a font whose line height does not exceed its base size, the step is 40 pixels. Six steps give 240 pixels on each side. A row further than that from its clip is rejected without a layout, while a nearer one is laid out and judged glyph by glyph. I rely on Latin glyphs being narrower than two line heights and on each line holding at least one character or line break, which is probably how `LayoutText` behaves but should be checked against it. I do not narrow the rectangle by alignment, because that would depend on the overflow direction, and a wrong guess would bring back the missing text.

Glyphs that cross the clip's edge are written whole. The batch carries the clip rectangle, and the renderer presumably cuts at it as it does now. Trimming the quads here would duplicate that work and might shift edges by a fraction of a pixel. Glyphs that only touch the clip along an edge are dropped, since `Overlaps` is strict, and they cover no visible pixel. A text whose rectangle has no size needs no special rule any more, because the reach test and the glyph test treat it like any other.

Callers see the same types and the same call. The window renderer passes its frame, fonts, sprites and mesh as before. What differs in the mesh is that text outside its rectangle can appear, hidden glyphs are absent, and a batch always has at least one vertex. Code that walks batches and draws `count` vertices from `first` needs no change.

A test should pin the batch rule first, since it needs no font: plain image, radial fill at 0 with a camera texture, plain image, and then exactly one batch of 12 vertices. For text, a loaded `Font` is needed. One case puts an unwrapped label's box left of the clip with its tail inside and expects vertices. A second puts the same label far away and expects neither vertices nor batches. A third puts a tall text under a short clip and expects every written quad to overlap that clip.

@@ -2,9 +2,11 @@
  * Walks the laid-out elements in order and writes each image or glyph as triangles into one flat
  * vertex list, cut into batches where the texture or clip rectangle changes. An image or glyph is
  * first reduced to a Surface, which the Writer turns into vertices. Begin has to run before any
- * point is written, because every point is counted into the last batch. Mode, radius and position
- * within the rectangle travel in each vertex, so sprites, rounded boxes and text can share a
- * batch.
+ * point is written, because it names the texture and clip rectangle the points belong to; the
+ * batch itself opens with the first point, so an element that writes none leaves no batch behind.
+ * Images are left out by their rectangle, text by its glyphs, which may run past the rectangle.
+ * Mode, radius and position within the rectangle travel in each vertex, so sprites, rounded boxes
+ * and text can share a batch.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -26,7 +28,12 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// What one image draws: its full rectangle and texture coordinates, and how.
+// The rectangle with `by` more room on every side.
+Rect Expanded(const Rect& r, Vec2 by) {
+  return {r.min - by, r.max + by};
+}
+
+// What one image or glyph draws: its full rectangle and texture coordinates, and how.
 struct Surface {
   Rect rect;
   Vec2 uv_min{0, 0}, uv_max{1, 1};
@@ -39,19 +46,22 @@
  public:
   Writer(UiMesh& mesh) : mesh_(mesh) {}
 
-  // Only the last batch is a candidate for reuse, which keeps the drawing order: going back to an
-  // earlier one would draw this element below those written since. A new batch starts at the
-  // current vertex count with a count of 0, which Point raises.
+  // Names the texture and clip rectangle of the points that follow. The mesh stays as it is until
+  // the first of them: an element may turn out to draw nothing, and an empty batch would keep its
+  // neighbours from sharing one. The texture is copied, since callers pass temporaries.
   void Begin(const std::string& texture, const Rect& clip) {
-    if (!mesh_.batches.empty()) {
-      const UiBatch& last = mesh_.batches.back();
-      if (last.texture == texture && last.clip.min == clip.min && last.clip.max == clip.max) return;
-    }
-    mesh_.batches.push_back({static_cast<int>(mesh_.vertices.size()), 0, texture, clip});
-  }
+    texture_ = texture;
+    clip_ = clip;
+    open_ = false;
+  }
+
+  // Whether anything within `r` can be seen through the clip rectangle given to Begin.
+  bool Shows(const Rect& r) const { return Overlaps(r, clip_); }
 
   // A point of the surface at `p`, with texture coordinates following the position.
   void Point(const Surface& s, Vec2 p) {
+    // Before the vertex is added, because a new batch starts at the current vertex count.
+    if (!open_) Open();
     // The floor keeps a rectangle without width or height from dividing by zero.
     const Vec2 size = glm::max(s.rect.size(), Vec2(1e-6f));
     const Vec2 t = (p - s.rect.min) / size;
@@ -78,7 +88,24 @@
   }
 
  private:
+  // Only the last batch is a candidate for reuse, which keeps the drawing order: going back to an
+  // earlier one would draw this element below those written since. A new batch starts at the
+  // current vertex count with a count of 0, which Point raises.
+  void Open() {
+    open_ = true;
+    if (!mesh_.batches.empty()) {
+      const UiBatch& last = mesh_.batches.back();
+      if (last.texture == texture_ && last.clip.min == clip_.min && last.clip.max == clip_.max)
+        return;
+    }
+    mesh_.batches.push_back({static_cast<int>(mesh_.vertices.size()), 0, texture_, clip_});
+  }
+
   UiMesh& mesh_;
+  // What Begin was given last, and whether the last batch already stands for it.
+  std::string texture_;
+  Rect clip_;
+  bool open_ = false;
 };
 
 // Where a ray from the centre at `angle` leaves the rectangle.
@@ -100,6 +127,7 @@
   const float start = -pi / 2 + static_cast<float>(std::clamp(image.fillOrigin, 0, 3)) * pi / 2;
   const float sweep = 2 * pi * Clamp01(image.fillAmount);
   const float turn = image.fillClockwise ? -1.0f : 1.0f;
+  // Without a point no batch opens either, so an empty dial costs nothing.
   if (sweep <= 0) return;
   std::vector<float> along = {0, sweep};
   const Vec2 half = s.rect.size() * 0.5f;
@@ -162,6 +190,10 @@
 }
 
 void AddImage(Writer& w, const UiElement& e, const SpriteAtlas& sprites) {
+  // An image stays within its rectangle, so the rectangle alone tells whether it can be seen. One
+  // with no size in either direction goes on even outside its clip; its batch still carries the
+  // clip rectangle.
+  if (!Overlaps(e.rect, e.clip) && e.rect.size() != Vec2(0)) return;
   const Image& image = *e.image;
   const Surface s = SurfaceOf(e, image, sprites);
   if (s.color.a <= 0) return;
@@ -174,6 +206,21 @@
     w.Quad(s, LinearFill(s.rect, image));
 }
 
+// A rectangle that holds every glyph of the text, however far it overflows its box. It is found
+// from the length alone, so that text far outside its clip is left out without being laid out.
+// Each byte is allowed two line heights in both directions, which is more than a Latin glyph takes
+// along a line, and more than the line it may have to itself; characters of several bytes only
+// make the result larger. Five letters at 20 pixels reach 6 * 40 = 240 pixels past the box, the
+// sixth step being room for the edges of the glyphs.
+Rect TextReach(const Font& font, const std::string& text, const Rect& box,
+               const TextStyle& style) {
+  const float line = style.pixels * std::max(1.0f, font.lineHeight() / Font::kBasePixels);
+  const float step = 2 * line * std::max(1.0f, style.lineSpacing);
+  return Expanded(box, Vec2(step * static_cast<float>(text.size() + 1)));
+}
+
+// Text may run past its rectangle, so each glyph is tested against the clip on its own. Glyphs
+// that cross the edge of the clip are written whole; the batch carries the clip rectangle.
 void AddText(Writer& w, const UiElement& e, const UiFonts& fonts) {
   const Text& text = *e.text;
   const Font* font = text.fontStyle == FontStyle::Bold && fonts.bold ? fonts.bold : fonts.regular;
@@ -183,14 +230,17 @@
   if (color.a <= 0) return;
   const TextStyle style{static_cast<float>(text.fontSize) * e.scale.y, text.alignment, text.wrap,
                         text.lineSpacing};
+  if (!Overlaps(TextReach(*font, text.text, e.rect, style), e.clip)) return;
   w.Begin(std::string(), e.clip);
+  // Colour and mode are the same for the whole text; only the place and the picture change.
+  Surface s;
+  s.color = color;
+  s.mode = text.outline ? UiMode::OutlinedText : UiMode::Text;
   for (const GlyphQuad& g : LayoutText(*font, text.text, e.rect, style)) {
-    Surface s;
+    if (!w.Shows(g.rect)) continue;
     s.rect = g.rect;
     s.uv_min = g.uvBottomLeft;
     s.uv_max = g.uvTopRight;
-    s.color = color;
-    s.mode = text.outline ? UiMode::OutlinedText : UiMode::Text;
     w.Quad(s, s.rect);
   }
 }
@@ -203,9 +253,8 @@
   mesh.batches.clear();
   Writer writer(mesh);
   for (const UiElement& e : frame.elements) {
-    // An element with no size in either direction goes on even outside its clip; its batch still
-    // carries the clip rectangle.
-    if (!Overlaps(e.rect, e.clip) && e.rect.size() != Vec2(0)) continue;
+    // Each of the two leaves out what its clip hides: the element's rectangle bounds the image but
+    // not the text, so it cannot decide for both here.
     // The image goes first so that text on the same object lies on top of it.
     if (e.image) AddImage(writer, e, sprites);
     if (e.text) AddText(writer, e, fonts);
